Borehole columns mark a pattern change with a black line, but thin layers break this. In the editing chart, a layer that rounds to no height still decides whether the next layer gets a line. The line can therefore be missing between two different patterns, or appear between two equal ones. In both the editing chart and the model section, a layer with only one visible row disappears under its own line. Lines should follow the patterns actually painted, and a line should never cover a layer's last visible row, even if it has to sit one row higher or be left out. Thicker layers should look as they do now.

Both column painters draw a black line where the pattern changes, and both decide on it while they are still filling. PaintLayerColumn compares each layer with previousPattern and draws at the layer's top row. PaintSectionColumn does the same comparison for each pixel row. In both cases the decision is made without knowing how many rows the new layer has to spare.

The first fault is in PaintLayerColumn. A layer whose top and bottom round to the same row is not painted, but the assignment previousPattern = pattern stands outside the bottom > top check. The next layer is therefore compared with something that is not in the picture. The comment there describes this behaviour, but the result contradicts the purpose of the line, which is to separate two patterns that the user sees.

Take a height of 90 and a depthSpan of 9, so scale is 10. The layer bottoms are 3.0, 3.04 and 9.0, and the patterns are 2, 3 and 3. The bottoms fall on rows 30, 30 and 90, so the middle layer is skipped. The present code then compares the third layer's pattern 3 with the hidden layer's 3 and draws nothing, although pattern 2 meets pattern 3 at row 30. With patterns 2, 3 and 2 it does the opposite and draws a line at row 30 between two layers of pattern 2.

The second fault exists in both painters. The line is drawn on the new layer's own first row. If that layer has one row, the line replaces its whole fill. With bottoms 3.0, 3.1 and 9.0 and patterns 2, 3 and 2, the middle layer owns row 30 only. Today row 30 is black because of its line, and row 31 is black because of the next layer's line. The user sees a two-row black band and never sees the layer's colour.

The smallest repair would be to move the previousPattern assignment inside the bottom > top block. That cures the first fault but leaves the second. Suppressing the line for one-row layers is also too little, because if the one-row layer is followed by a layer of the same pattern in another colour, the change from the pattern above would lose its mark completely. I want the line to stay whenever there is a row to put it on.

So I separate filling from line drawing. Each painter fills as it does now and records the painted rows in a list of LayerRows. PaintPatternLines then walks that list once, when the extent of every layer is known, and places the lines. The frame is still drawn afterwards. Sharing the routine also means that the editing chart and the section follow one rule.

The placement rule has three steps. If the layer has more than one free row, the line goes on its top row, exactly where it is today. If it has just one, the line goes on the last row of the layer above, provided that layer touches it and keeps at least one free row of its own. If neither layer has room, no line is drawn, because the fills themselves say more than a black band would.

In the second example the result is now a black row 29, the layer's own fill on row 30 and a black row 31. The layer above starts at the top of the picture and has rows 1 to 29 free, so giving up one costs it little. In the first example the skipped layer never enters the list. Patterns 2, 3 and 3 therefore give a line at row 30, and patterns 2, 3 and 2 give none.

Free rows have to be counted inside the frame. The drawRect call paints over row 0 and row height - 1, so a two-row layer at the very bottom really has one visible row, and a line on it would hide the layer just as completely. I clip the count to rows 1 to height - 2 for that reason. A layer that lies wholly under the frame gets no line, which matches what can be seen today, because its line would be covered as well.

A layer that already carries a line on its top row has one free row fewer, and this must be remembered when the next layer wants to borrow from it. Otherwise a two-row layer followed by a one-row layer would be black on both of its rows. That is why the free count is reduced after a line is drawn and then carried forward as aboveFree.

The section painter works row by row, so its rows have to be joined into layers first. Rows join the previous entry when they follow it directly, have the same pattern and come from the same curve segment. They also join when they come from another segment but have the same colour. The segment condition matters because at may yield a colour that varies within one segment. If I joined on colour alone, such a stretch would break into one-row entries and lose lines that it has now. The colour condition covers neighbouring layers that look identical, which the user reads as a single one.

Rows that the section skips leave a gap between two entries. The pattern on the far side is still compared with the last one painted, as before. However, a one-row layer after a gap does not push its line upwards, because the row above it does not belong to the preceding layer. The check that the entry above ends where this one starts takes care of that. For parameter columns the list stays empty, so nothing is drawn from it.

One consequence of drawing lines last concerns PaintLayerColumn. If depths ever decreased, a later fill could no longer cover an earlier line. Layer bottoms are probably ascending in practice, and a column with decreasing depths has no meaningful picture anyway, so I accept this. The sentinel value of previousPattern in the section painter is no longer needed either, since the first list entry has no predecessor. The limits header can go with it, and vector takes its place.

The tests should cover both painters, and the known ones at 10 rows a metre use a convenient scale for it. For PaintLayerColumn I would check row 30 in the first example with both pattern sets, and rows 29, 30 and 31 in the second, using solid patterns 0 and 1 so that the fill colour is easy to compare. For PaintSectionColumn the same one-row layer should give the same three rows. A run of several one-row layers should show every fill and no black between them, and a thick layer should keep its line on its own top row.

@@ -3,7 +3,9 @@
  * PaintLayerColumn goes layer by layer and turns each bottom depth into a pixel row, while
  * PaintSectionColumn goes row by row and looks up what lies at that row's depth. Both clamp the
  * size to 1..10000 pixels and take their layer fills from LayerBrush, which chooses a Qt brush
- * style or one of the small tiles.
+ * style or one of the small tiles. While filling, both note which rows each layer got; the black
+ * lines between different patterns are drawn afterwards by PaintPatternLines, so that a line never
+ * hides a thin layer.
  */
 #include "layout/ui/borehole_column_painter.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -38,6 +40,54 @@
     return t;
 }
 
+// Rows `top` to `bottom` - 1 of a column, painted with one pattern. `index` is the layer or the
+// curve segment they come from.
+struct LayerRows {
+    int top;
+    int bottom;
+    int pattern;
+    int colour;
+    int index;
+};
+
+// Notes painted rows. Rows that follow directly on the last entry with the same pattern join it
+// when they have the same index or the same colour: the picture shows one layer there.
+void AddLayerRows(std::vector<LayerRows>& layers, const LayerRows& rows) {
+    if (!layers.empty()) {
+        LayerRows& last = layers.back();
+        const bool sameLayer = rows.index == last.index || rows.colour == last.colour;
+        if (rows.top == last.bottom && rows.pattern == last.pattern && sameLayer) {
+            last.bottom = rows.bottom;
+            last.colour = rows.colour;
+            last.index = rows.index;
+            return;
+        }
+    }
+    layers.push_back(rows);
+}
+
+// Draws a black line where the pattern changes from one painted layer to the next. The line takes
+// the top row of the lower layer. When that is the layer's only free row, the line takes the last
+// row of the layer above instead, and it is left out when that layer has no row to spare either.
+void PaintPatternLines(QPainter& p, int width, int height, const std::vector<LayerRows>& layers) {
+    p.setPen(Qt::black);
+    int aboveFree = 0;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const LayerRows& layer = layers[k];
+        // The frame covers the first and the last row of the picture, so those are not free.
+        int free = std::min(layer.bottom, height - 1) - std::max(layer.top, 1);
+        if (k > 0 && free > 0 && layer.pattern != layers[k - 1].pattern) {
+            if (free > 1) {
+                p.drawLine(0, layer.top, width - 1, layer.top);
+                --free;
+            } else if (aboveFree > 1 && layers[k - 1].bottom == layer.top) {
+                p.drawLine(0, layer.top - 1, width - 1, layer.top - 1);
+            }
+        }
+        aboveFree = free;
+    }
+}
+
 } // namespace
 
 // The lowest byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
@@ -67,26 +117,22 @@
     // ground and the frame are painted.
     const double scale = depthSpan > 0.0 ? height / depthSpan : 0.0;
     const auto row = [&](double depth) { return static_cast<int>(std::lround(depth * scale)); };
-    int previousPattern = -1;
+    std::vector<LayerRows> layers;
     for (std::size_t r = 0; r < c.depths.size(); ++r) {
         const int top = row(r == 0 ? 0.0 : c.depths[r - 1]);
         const int bottom = row(c.depths[r]);
         const int colour = r < c.colors.size() ? c.colors[r] : 0;
         const int pattern = r < c.patterns.size() ? c.patterns[r] : 0;
         // A layer that rounds to no height is skipped: at 2 rows per unit, 10 to 10.2 gives rows
-        // 20 and 20. Its pattern still becomes previousPattern, so the next layer is compared with
-        // the hidden one.
-        if (bottom > top) {
-            // Hatches are drawn over white so the layer keeps its background in every viewer.
-            p.fillRect(0, top, width, bottom - top, Qt::white);
-            p.fillRect(0, top, width, bottom - top, LayerBrush(pattern, colour));
-            if (r > 0 && pattern != previousPattern) {
-                p.setPen(Qt::black);
-                p.drawLine(0, top, width - 1, top);
-            }
-        }
-        previousPattern = pattern;
-    }
+        // 20 and 20. It is not noted in `layers` either, so the next layer is compared with the
+        // last one painted.
+        if (bottom <= top) continue;
+        // Hatches are drawn over white so the layer keeps its background in every viewer.
+        p.fillRect(0, top, width, bottom - top, Qt::white);
+        p.fillRect(0, top, width, bottom - top, LayerBrush(pattern, colour));
+        AddLayerRows(layers, {top, bottom, pattern, colour, static_cast<int>(r)});
+    }
+    PaintPatternLines(p, width, height, layers);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen covers one pixel more than the rectangle's size, so the size is reduced by 1
@@ -105,9 +151,8 @@
     const complex span = ColumnDepthSpan(c);
     const int tableCount = static_cast<int>(colours.table.size());
     const bool lithology = c.kind == 2;
-    // The smallest int marks that no layer row has been painted yet, so the first one gets no
-    // black line.
-    int previousPattern = std::numeric_limits<int>::min();
+    // The layer rows painted so far, joined to whole layers; stays empty for a parameter column.
+    std::vector<LayerRows> layers;
     for (int y = 0; y < height; ++y) {
         // Each row is sampled at its middle: a span of 0 to 10 over 5 rows gives depth 1 for row 0
         // and depth 9 for row 4.
@@ -144,12 +189,9 @@
         const int colour = at(c.colors), pattern = at(c.patterns);
         p.fillRect(0, y, width, 1, Qt::white);
         p.fillRect(0, y, width, 1, LayerBrush(pattern, colour));
-        if (previousPattern != std::numeric_limits<int>::min() && pattern != previousPattern) {
-            p.setPen(Qt::black);
-            p.drawLine(0, y, width - 1, y);
-        }
-        previousPattern = pattern;
-    }
+        AddLayerRows(layers, {y, y + 1, pattern, colour, i});
+    }
+    PaintPatternLines(p, width, height, layers);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, width - 1, height - 1);
